The recent list tells paths apart by exact text. A folder scanned once as "/data" and once as "/data/" therefore takes two of the ten places and pushes an older path out, although both entries open the same folder. Paths that differ only in a trailing slash, doubled slashes or "." parts should count as one entry. This should hold when a path is put first, when the list is read from the settings file and when it is written there. The newest spelling should stay, exactly as given. Empty entries should no longer take an item number in the file.

The list holds the files and folders scanned last, and a repeat is found by comparing strings. PutFirst removes the entries equal to `path` with std::remove and inserts `path` at the front. ParseRecent uses std::find in the same way when it compacts `byNumber`. Both treat two spellings of one folder as two folders.

This matters mostly for folders. A trailing slash is common when a path is typed or completed in a shell, while a file dialog probably returns the path without one. The program hands such paths to PutFirst, so both forms can plausibly reach it. The list is cut to `kRecentCount`, which is 10, so each redundant spelling costs a useful entry.

Take the list ["/data", "/one"] and PutFirst with "/data/". Today nothing equals "/data/", so the result is ["/data/", "/data", "/one"]. With the new comparison "/data" is recognised as the same place and dropped, which gives ["/data/", "/one"]. The new entry keeps its slash because the caller's string is inserted unchanged.

The simplest alternative is to normalise each path before storing it and keep the string comparison. I decide against that because it changes what the list returns: a caller that puts in "/data/" would get "/data" back, and the settings file would hold text that nobody passed in. Comparing by place while storing the given spelling solves the duplicate problem without rewriting any path.

Another option is to ask the file system, for example through std::filesystem::equivalent. That would also match symbolic links, but it needs the files to exist and touches the disk for each comparison. A recent list often names files that have been deleted or sit on a drive that is not mounted. PutFirst, ParseRecent and MergeRecent need only their arguments today, and I want them to stay independent of the disk.

So the comparison works on the text alone. PathSteps splits a path at '/' and leaves out empty steps and "." steps, so "/a//b/./" becomes "a" and "b". I deliberately keep ".." as a step. If x is a symbolic link, "x/.." need not be the folder that holds x, so folding it away could merge two different places, and losing a valid entry is worse than keeping a redundant one.

The steps alone are not enough, because "/a" and "a" both give the single step "a", yet one starts at the root and the other at the working folder. SamePlace therefore also requires that both paths start with a slash or that neither does. The same check separates "/" from ".", which both have no steps. An empty string equals only another empty string, so it is never mistaken for "." and calling front() on the remaining strings is safe.

Reading needs the same rule, because a settings file may already contain both spellings. With Item1=/data, Item2=/data/ and Item3=/one, ParseRecent returns three paths today. It will return ["/data", "/one"]: the lowest number is the newest entry, so its spelling wins. The block that compacts `byNumber` already skips empty slots and repeats, so I move that work into OnePerPlace and switch its comparison to SamePlace.

MergeRecent currently writes whatever it is given, up to `kRecentCount` items, with no check for repeats. A list built through PutFirst will not contain the same place twice, but the function accepts any vector. If the file could still receive both spellings, writing and reading would disagree about the list's length. Passing `recent` through OnePerPlace before numbering fixes that, and it also means that repeats are removed before the limit of ten applies, so they cannot crowd out a later path.

One consequence of sharing OnePerPlace is that an empty string in the vector is no longer written as an item with nothing after the '='. For ["/a", "", "/b"] the section holds Item1=/a, Item2= and Item3=/b today, and it will hold Item1=/a and Item2=/b. ParseRecent ignores empty values anyway, so the list that is read back is the same. The key names, the header and the line ends of the section stay as they are, so existing settings files remain readable.

The cost is small. Each comparison builds two short vectors of string views, and the list holds about ten entries, so the quadratic search in OnePerPlace is no concern. The views point into the strings being compared and do not outlive the comparison. Nothing in the public signatures changes, so the callers that load, save and put paths first compile as before. Paths that differ in anything beyond slashes and "." steps are still separate entries, which covers the plain names such as "/f5" that the existing test puts first.

Tests should pin down each of the three functions. PutFirst with "/data/" on a list holding "/data" should leave one entry, spelled "/data/", and "/a//b" should replace "/a/./b". The pairs "/a" and "a", and "/a/../b" and "/b", should stay separate, because those are the cases where too eager a match would lose an entry. ParseRecent should keep the lower-numbered spelling, and MergeRecent should number its items without gaps when its input contains a repeated place or an empty string.

@@ -4,6 +4,10 @@
  * takes the "ItemN=" values numbered 1 to kRecentCount. MergeRecent writes the list back: it keeps
  * every other line and puts the renumbered section where the first such header stood, or at the
  * end. PutFirst is the in-memory step that moves a path to the front.
+ *
+ * The list holds a place once, however its path is spelled: "/data", "/data/" and "//data/." are
+ * one entry. Only the text is compared, never the disk, and the spelling that is kept is stored
+ * as it was given.
  */
 #include "app/recent_list.h"
 
@@ -36,6 +40,21 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The steps of a path between its slashes, without those that lead nowhere: "/a//b/./" gives
+// "a","b". A ".." stays a step: when x is a symbolic link, "x/.." need not be the folder that
+// holds x.
+std::vector<std::string_view> PathSteps(std::string_view path) {
+  std::vector<std::string_view> steps;
+  while (!path.empty()) {
+    const size_t end = path.find('/');
+    const std::string_view step = path.substr(0, end);
+    if (!step.empty() && step != ".") steps.push_back(step);
+    if (end == std::string_view::npos) break;
+    path.remove_prefix(end + 1);
+  }
+  return steps;
 }
 
 bool IsRecentHeader(std::string_view line) {
@@ -80,13 +99,39 @@
   return std::make_pair(number, TrimmedLine(line.substr(eq + 1)));
 }
 
+// True when two paths differ at most in doubled slashes, "." steps and a trailing slash.
+bool SamePlace(std::string_view a, std::string_view b) {
+  // An empty path names no place, so it must not match ".", which has no steps either.
+  if (a.empty() || b.empty()) return a == b;
+  // "/a" and "a" have the same steps but start at different folders.
+  if ((a.front() == '/') != (b.front() == '/')) return false;
+  return PathSteps(a) == PathSteps(b);
+}
+
+// The paths in their order, without empty ones and with only the first of those that name the
+// same place: "/a","","/b/","/a/" gives "/a","/b/".
+std::vector<std::string> OnePerPlace(const std::vector<std::string>& paths) {
+  std::vector<std::string> kept;
+  for (const std::string& path : paths) {
+    if (path.empty()) continue;
+    const bool held = std::any_of(kept.begin(), kept.end(), [&path](const std::string& other) {
+      return SamePlace(other, path);
+    });
+    if (!held) kept.push_back(path);
+  }
+  return kept;
+}
+
 }  // namespace
 
 void PutFirst(std::vector<std::string>& recent, const std::string& path) {
   // A line break cannot be kept in an INI value.
   if (path.empty() || path.find_first_of("\r\n") != std::string::npos) return;
-  // Drops every earlier copy, then inserts at the front: [a,b,c] with b gives [b,a,c].
-  recent.erase(std::remove(recent.begin(), recent.end(), path), recent.end());
+  // Drops every earlier entry for the same place, then inserts at the front: [a,b,c] with b gives
+  // [b,a,c], and [a,b,c] with "b/" gives ["b/",a,c], so the newest spelling stays.
+  recent.erase(std::remove_if(recent.begin(), recent.end(),
+                              [&path](const std::string& other) { return SamePlace(other, path); }),
+               recent.end());
   recent.insert(recent.begin(), path);
   if (recent.size() > kRecentCount) recent.resize(kRecentCount);
 }
@@ -104,19 +149,16 @@
     if (auto item = ItemOf(line); item && byNumber[item->first - 1].empty())
       byNumber[item->first - 1] = std::string(item->second);
   }
-  std::vector<std::string> recent;
-  // Compacts in number order, dropping gaps and repeats: Item1=a, Item3=b, Item4=a gives [a,b].
-  for (std::string& path : byNumber) {
-    if (!path.empty() && std::find(recent.begin(), recent.end(), path) == recent.end())
-      recent.push_back(std::move(path));
-  }
-  return recent;
+  // Compacts in number order, dropping gaps and repeats: Item1=a, Item3=b, Item4=a/ gives [a,b].
+  return OnePerPlace(byNumber);
 }
 
 std::string MergeRecent(std::string_view existing, const std::vector<std::string>& recent) {
   std::string section = std::string("[") + kRecentSection + "]\r\n";
-  for (size_t i = 0; i < recent.size() && i < kRecentCount; ++i)
-    section += std::string(kItemKey) + std::to_string(i + 1) + "=" + recent[i] + "\r\n";
+  // Repeats go before the count is applied, so they take no number from a later path.
+  const std::vector<std::string> places = OnePerPlace(recent);
+  for (size_t i = 0; i < places.size() && i < kRecentCount; ++i)
+    section += std::string(kItemKey) + std::to_string(i + 1) + "=" + places[i] + "\r\n";
   std::string out;
   bool inSection = false;
   bool written = false;
